A monitor can leave the name descriptor out of its EDID base block and carry it in a CTA-861 extension block instead. We stop at the base block today, so such a monitor has an empty name and is shown by its output alone. Use the name from a CTA-861 extension when the base block gives none, so that people can tell their monitors apart. A name in the base block still wins, and a damaged extension must not cause the EDID to be rejected. Identities and settings keys must stay exactly as they are, because saved settings depend on them.

ParseEdid checks the checksum of the first 128 bytes and then walks four 18-byte slots at offsets 54, 72, 90 and 108. The comment on the checksum says outright that extension blocks after the base block are not looked at. MonitorName is therefore filled only when one of those four slots holds a display descriptor with tag 0xFC. If the slots are taken up by detailed timings or other descriptors, MonitorName stays empty, even when the bytes that follow contain the name.

That is a real gap, because a CTA-861 extension has its own run of 18-byte descriptors in the same format. A monitor with many timings in its base block can put the name there. MonitorDisplayName treats an empty name as no name and returns the output, so two such monitors appear only as two connectors. The settings form builds its monitor labels with that function, and the monitors command prints MonitorName next to the identity, so both benefit once ParseEdid fills in the field.

The right place for the fallback is ParseEdid and not MonitorDisplayName. If MonitorDisplayName searched the extensions itself, its label would disagree with the MonitorName that other callers read from the parsed structure. Filling the existing field gives them the same answer, and neither the structure nor a function signature has to change.

The base block keeps priority. The extensions are consulted only when MonitorName is still empty after the base block has been read, so a monitor that is named today keeps its name. A name descriptor whose text is blank also counts as no name, because DescriptorText trims it to an empty string. MonitorDisplayName already treats that case the same way.

The descriptor walk is needed twice now, with a different block and a different starting offset. I prefer one helper, TaggedText, to a second copy of the loop. It takes the block, the first offset and the tag, skips anything whose first three bytes are not zero, and lets a later descriptor with the same tag replace an earlier one. These are the rules of the present loop, so calling it once for the name and once for the serial text gives the same base block results. The second pass over four slots costs next to nothing.

The checksum moves into a helper for the same reason, since every EDID block ends in a byte that makes its 128 bytes sum to a multiple of 256. The consequences of a mismatch differ, however. A bad base block still makes ParseEdid return nothing, whereas a bad extension is merely skipped. Rejecting the whole EDID over a damaged extension would take the identity away from a monitor that parses properly today, and its settings key would fall back to the output name.

The serial descriptor needs a deliberate decision. It would be easy to take tag 0xFF from the extensions too, but Identity uses SerialText when the numeric serial is 0, and MonitorDeviceKey uses the identity as the settings key. Suppose a base block decodes to manufacturer ABC and product code 1, with serial 0 and no serial text. Its identity is "ABC-0001-" today. If an extension supplied "X7", the identity would become "ABC-0001-X7" and the saved settings would no longer be found. So only the name comes from extensions, and a comment in Identity should say why, because otherwise the omission looks like an oversight.

Finding the extensions needs two limits. Byte 126 of the base block gives the number of extension blocks that follow, but the array may hold fewer if the read was cut short. I take the smaller of the number of whole blocks in the array and one plus that byte. Integer division drops a partial block at the end, so no read goes past the array. Bytes beyond the announced count are ignored, since the monitor does not claim them as part of its EDID.

Inside an extension, byte 0 must be 0x02, the CTA-861 tag. Other extension types lay out their contents differently, and treating them as descriptors could turn unrelated bytes into a name. Byte 2 gives the offset of the first descriptor. A value of 0 means that there are none, and 1 to 3 would point into the four-byte header, so any value below 4 is skipped. A large value needs no check of its own: the loop requires the offset plus 18 to be at most 127, so 109 is the last start that fits and 110 already yields nothing.

Take a valid base block without a name descriptor, with byte 126 set to 1, followed by a CTA-861 block with a correct checksum. Byte 2 of that block is 4, and the descriptor at offset 4 reads 00 00 00 FC 00, then "WIDE PANEL" and a line feed. With output "DP-1", the present code leaves MonitorName empty and MonitorDisplayName returns "DP-1". With the fallback, TaggedText visits offsets 4, 22, 40, 58, 76 and 94 and returns "WIDE PANEL", so the display name becomes "WIDE PANEL (DP-1)".

If one byte of that extension is altered so that its sum is no longer a multiple of 256, the block is skipped and the result is "DP-1" again, while the parsed information is still returned. If the base block itself carries the name "MAIN PANEL", the display name is "MAIN PANEL (DP-1)" both before and after, and the extension is never read. When several extensions follow, the first one that gives a non-empty name is used.

The tests should pin down the case where only the extension has the name, and the case where both blocks have one and the base block wins. They should also cover an extension with a bad checksum, one with a different tag, one whose byte 2 is 0, and an announced extension that is missing from the array. One more should put a serial descriptor in the extension while the base serial is 0, and expect Identity and MonitorDeviceKey to give what they give for the base block alone. The existing expectation of an empty name without a name descriptor still holds for a lone 128-byte block.

It remains to be checked that the platform code which supplies the EDID passes on the full data and not just the first 128 bytes. Where it passes only the base block, the result is simply today's. The comment at the top of the source also has to distinguish the base block from the extensions, and the note that extensions are ignored must go. The standard algorithm header should be included for std::min, which the block limit uses.

@@ -1,11 +1,14 @@
 /*
- * Decodes the 128-byte block a monitor reports and derives the names the program uses for it.
- * ParseEdid rejects a block with a bad length, header or checksum before it reads any field.
+ * Decodes the 128-byte base block a monitor reports and derives the names the program uses for it.
+ * ParseEdid rejects a base block with a bad length, header or checksum before it reads any field.
+ * A name the base block lacks is taken from a CTA-861 extension block after it; everything else,
+ * the identity included, comes from the base block alone.
  * MonitorDisplayName and MonitorDeviceKey each parse the raw bytes afresh and fall back to the
  * output's name when that fails. Nothing is kept between calls.
  */
 #include "catalogue/edid.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,11 @@
 constexpr int BlockSize = 128;
 constexpr int FirstDescriptor = 54;
 constexpr int DescriptorSize = 18;
+constexpr int ExtensionCountAt = 126; // in the base block: how many extension blocks follow
+// A CTA-861 extension: its tag in byte 0, the offset of its first descriptor in byte 2.
+constexpr unsigned char CtaTag = 0x02;
+constexpr int CtaDescriptorsAt = 2;
+constexpr int CtaHeaderSize = 4;
 constexpr unsigned char NameTag = 0xFC;
 constexpr unsigned char SerialTag = 0xFF;
 
@@ -35,6 +43,52 @@
     return printable.trimmed();
 }
 
+// The last byte of a block, base or extension, is chosen so that all 128 sum to a multiple of 256.
+bool ChecksumHolds(const unsigned char* block)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < BlockSize; ++i)
+        sum += block[i];
+    return sum % 256 == 0;
+}
+
+// The text of the display descriptor with this tag, looked for from offset first on; empty without
+// one. The last descriptor visited ends before byte 127, the checksum. If the tag occurs twice, the
+// later descriptor wins.
+QString TaggedText(const unsigned char* block, int first, unsigned char tag)
+{
+    QString text;
+    for (int at = first; at + DescriptorSize <= BlockSize - 1; at += DescriptorSize) {
+        const unsigned char* d = block + at;
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0) // a detailed timing, not a display descriptor
+            continue;
+        if (d[3] == tag)
+            text = DescriptorText(d);
+    }
+    return text;
+}
+
+// The first name found in the CTA-861 extensions after a valid base block; empty without one.
+// A damaged extension is skipped, as is one of another kind.
+QString ExtensionMonitorName(const QByteArray& edid)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(edid.constData());
+    // The array may hold fewer blocks than the base block announces.
+    const qsizetype blocks = std::min<qsizetype>(edid.size() / BlockSize, 1 + bytes[ExtensionCountAt]);
+    for (qsizetype i = 1; i < blocks; ++i) {
+        const unsigned char* block = bytes + i * BlockSize;
+        if (block[0] != CtaTag || !ChecksumHolds(block))
+            continue;
+        const int first = block[CtaDescriptorsAt];
+        if (first < CtaHeaderSize) // 0 means no descriptors; 1 to 3 would lie in the header
+            continue;
+        const QString name = TaggedText(block, first, NameTag);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TEdidInfo> ParseEdid(const QByteArray& edid)
@@ -45,12 +99,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(edid.constData());
     if (!std::equal(std::begin(header), std::end(header), bytes))
         return std::nullopt;
-    // The last byte of the block is chosen so that all 128 sum to a multiple of 256; extension
-    // blocks after it are not looked at.
-    unsigned sum = 0;
-    for (int i = 0; i < BlockSize; ++i)
-        sum += bytes[i];
-    if (sum % 256 != 0)
+    if (!ChecksumHolds(bytes))
         return std::nullopt;
     TEdidInfo info;
     // The manufacturer id is big-endian, unlike the fields after it: three five-bit letters with A
@@ -64,23 +113,20 @@
     info.ProductCode = std::uint16_t(bytes[10] | bytes[11] << 8);
     info.Serial = std::uint32_t(bytes[12]) | std::uint32_t(bytes[13]) << 8 | std::uint32_t(bytes[14]) << 16 |
                   std::uint32_t(bytes[15]) << 24;
-    // Visits offsets 54, 72, 90 and 108; the last ends before byte 127, the checksum. If a tag
-    // occurs twice, the later descriptor wins.
-    for (int at = FirstDescriptor; at + DescriptorSize <= BlockSize - 1; at += DescriptorSize) {
-        const unsigned char* d = bytes + at;
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0) // a detailed timing, not a display descriptor
-            continue;
-        if (d[3] == NameTag)
-            info.MonitorName = DescriptorText(d);
-        else if (d[3] == SerialTag)
-            info.SerialText = DescriptorText(d);
-    }
+    // The base block's descriptors lie at offsets 54, 72, 90 and 108.
+    info.MonitorName = TaggedText(bytes, FirstDescriptor, NameTag);
+    info.SerialText = TaggedText(bytes, FirstDescriptor, SerialTag);
+    // Timings may leave no room for the name there.
+    if (info.MonitorName.isEmpty())
+        info.MonitorName = ExtensionMonitorName(edid);
     return info;
 }
 
 QString TEdidInfo::Identity() const
 {
-    // With neither number nor text the identity ends in a bare hyphen, "DEL-A0C4-".
+    // With neither number nor text the identity ends in a bare hyphen, "DEL-A0C4-". That holds even
+    // if an extension block has a serial descriptor: settings are kept under the identity, so
+    // taking the text from there would lose those already saved.
     const QString serial = Serial != 0 ? QString::number(Serial) : SerialText;
     return QStringLiteral("%1-%2-%3").arg(Manufacturer, QString::number(ProductCode, 16).rightJustified(4, u'0').toUpper(),
                                           serial);
@@ -89,6 +135,7 @@
 QString MonitorDisplayName(const QByteArray& edid, const QString& output)
 {
     const auto info = ParseEdid(edid);
+    // Empty only if neither the base block nor a CTA-861 extension gives a name.
     const QString name = info ? info->MonitorName.trimmed() : QString();
     if (name.isEmpty())
         return output;
